The malformed-request cases for SingleInstance prove less than they claim. Bytes written to the socket by hand are expected to cause no signal, but nothing shows that such bytes arrive at all, so a lost request looks the same as a refused one. Several cases are also named after a header, a count and a string length, which requests do not have. Please make a refusal distinguishable from a lost delivery, check SingleInstance::parseRequest directly on good and malformed requests, name the cases truthfully, and cover a faulty path that follows or precedes a good one.

The garbage test opens a QLocalSocket, writes the row's bytes, hangs up, forwards "/after.json" and then waits for openRequested to have been emitted once. The claim is that the instance saw the garbage and refused it. What the test observes is only silence about the first connection, and silence has two explanations: the bytes were refused, or they never reached the code that judges them.

Nothing in the test separates those two explanations. Suppose the hand-made connection were dropped before its bytes were read, while connections made by forwardToRunning still worked. Every malformed row would then pass, because the only signal would still be the one for "/after.json". A negative test of this sort needs a positive control that goes through the same sending code, and there is none for the raw socket.

The second problem is in the rows. The request helper builds a request as each path in UTF-8 followed by a zero byte, with no header, count or length. Yet one row is called "header only", another "odd string length", and a third "absurd count", with a comment about four bytes that claim four billion paths. Those names fit a length-prefixed format. Under the format that request writes, they describe something the bytes do not contain.

The bytes themselves are still worth sending, so I keep all of them and change only what they are called. With valid built from "/a.json" and "/b.json", valid.left(4) is "/a.j", which is simply a request cut inside its first path. The bytes ff ff ff fe are not a count but a text without a terminator, which is also not valid UTF-8 and does not start with a slash. A failure reported under the old names would send the reader looking for a header that does not exist.

That last example also shows a weakness in coverage. A row that is wrong in three ways passes as long as any one of the three checks works. The rows that end properly are more useful, but the relative path and the invalid UTF-8 each stand alone in their request, and the empty path appears only at the end. A parser that looked only at the first path for those two faults would satisfy them.

So I add rows in which exactly one path is wrong and the other is good. The request "/a.json", zero byte, "b.json", zero byte is terminated and valid UTF-8, and its first path is absolute, so only the second path can cause the refusal. The same idea gives invalid UTF-8 after a good path and an empty path before one. I also add the request that lacks nothing but its final zero byte, which is the narrowest form of a cut.

These expectations rest on the contract in the SingleInstance header: parseRequest returns the paths of a request, or nothing when it is not one a launch sends, and a launch sends absolute paths. The existing row with "/a.json" followed by an empty path already expects the whole request to be dropped and not just its bad part. Refusing a request for a bad path in another position follows the same rule.

Since parseRequest is public and static, the form of a request can be checked without any socket. For "/a.json", zero byte, "/b.js", today's test only sees that no extra signal turned up. The direct check requires parseRequest to return an empty optional for those same 13 bytes. That result cannot be confused with a lost delivery, and it does not depend on timing.

The direct check needs its own counterpart, because a parser that refused everything would pass it. I therefore also parse what request builds for one file, for two files and for a name with a space and a non-ASCII letter, and I compare the result with the original list. For the two-file case the 16 bytes must come back as exactly "/a.json" and "/b.json", in that order.

Replacing the socket test with parser tests alone would be simpler, but it would lose something. The socket test is what shows that a refused request emits neither signal and that the instance goes on serving afterwards. I want the same malformed rows to run through both routes, so the rows move into one function that both data functions call. Two copies of the table would drift apart, and misleading row names are exactly what I am correcting here.

The oversized row stays with the socket test only. Its bytes end like a request, and the limit that refuses them is probably applied while the connection is being read and not in parseRequest. I have not confirmed where that limit sits, so I do not assert that the parser refuses it. Its place after the shared rows leaves its input and its expectation as they are.

For the positive control, the connect, write and disconnect steps move into a helper that takes the socket from its caller. The control sends the well-formed two-file request through it and expects one openRequested carrying both paths and no reopenRequested. Because the garbage test uses the same helper, a fault in that way of sending now makes the control fail instead of making the malformed rows pass quietly.

The socket must belong to the test and not to the helper. The oversized text is more than a megabyte, and waitForBytesWritten may return after only part of it has been written. The rest leaves once the event loop runs, and destroying the socket when the helper returned would cut it off. The helper also checks that write accepted the full length, which the present code ignores, and it keeps the two-second limits for connecting and writing.

I considered sending the control in several pieces with pauses between them, to exercise reassembly as well. That would test a different property, and it would make the control unlike the sending it is meant to vouch for, so a single write is the right match. Nothing outside the tests has to change: parseRequest is already declared for callers, and the only new include is the standard header for std::optional, which the parser test now names.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,13 +30,48 @@
     return bound && QFileInfo::exists(path);
 }
 
-// What another launch would send for `paths`.
+// What another launch would send for `paths`: each in UTF-8 with a zero byte after it, and nothing else.
 QByteArray request(const QStringList& paths)
 {
     QByteArray bytes;
     for (const QString& path : paths)
         bytes += path.toUtf8() + '\0';
     return bytes;
+}
+
+// Sends `bytes` as they are over `socket` and hangs up. The socket stays with the caller, since the rest of a
+// long text leaves only once the event loop runs.
+bool sendRaw(QLocalSocket& socket, const QString& name, const QByteArray& bytes)
+{
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(2000))
+        return false;
+    if (socket.write(bytes) != bytes.size() || !socket.waitForBytesWritten(2000))
+        return false;
+    socket.disconnectFromServer();
+    return true;
+}
+
+// The column "bytes" with a row for every way in which the tests break the form of a request.
+void addMalformedRequests()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray valid = request({QStringLiteral("/a.json"), QStringLiteral("/b.json")});
+    // The last path has no zero byte after it.
+    QTest::newRow("a few bytes") << QByteArray("\x13\x37\x42", 3);
+    QTest::newRow("cut inside the first path") << valid.left(4);
+    QTest::newRow("cut inside the last path") << valid.chopped(3);
+    QTest::newRow("last terminator missing") << valid.chopped(1);
+    QTest::newRow("zero bytes but no terminator") << QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03xyz", 11);
+    QTest::newRow("high bytes without terminator") << QByteArray("\xff\xff\xff\xfe", 4);
+    // Ended like a request, but one of the paths is none that a launch sends.
+    QTest::newRow("relative path") << request({QStringLiteral("a.json")});
+    QTest::newRow("relative path after a good one")
+        << request({QStringLiteral("/a.json"), QStringLiteral("b.json")});
+    QTest::newRow("empty path") << QByteArray("/a.json\0\0", 9);
+    QTest::newRow("empty path before a good one") << QByteArray("\0/a.json\0", 9);
+    QTest::newRow("invalid UTF-8") << QByteArray("/\xff.json\0", 8);
+    QTest::newRow("invalid UTF-8 after a good path") << QByteArray("/a.json\0/\xff.json\0", 16);
 }
 
 } // namespace
@@ -80,6 +116,30 @@
         }
     }
 
+    // Parsing a request gives back exactly the paths it was made from.
+    void parseReadsRequest_data()
+    {
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("one file") << QStringList{"/a.json"};
+        QTest::newRow("two files") << QStringList{"/a.json", "/b.json"};
+        QTest::newRow("unusual name") << QStringList{QString::fromUtf8("/dir with space/\xc3\xbc.json")};
+    }
+    void parseReadsRequest()
+    {
+        QFETCH(QStringList, paths);
+        const std::optional<QStringList> parsed = SingleInstance::parseRequest(request(paths));
+        QVERIFY(parsed.has_value());
+        QCOMPARE(*parsed, paths);
+    }
+
+    // A malformed request is refused whole, whatever good paths it holds besides.
+    void parseRefusesMalformed_data() { addMalformedRequests(); }
+    void parseRefusesMalformed()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(!SingleInstance::parseRequest(bytes).has_value());
+    }
+
     // A socket left behind by a crashed instance does not stop the next one from listening.
     void staleSocketIsReplaced()
     {
@@ -133,20 +193,26 @@
         QVERIFY(prompts.unexpected.isEmpty());
     }
 
+    // Well-formed bytes sent by hand do arrive, so the silence that garbageIsIgnored() expects is a refusal.
+    void rawRequestIsDelivered()
+    {
+        const QStringList paths{"/a.json", "/b.json"};
+        SingleInstance instance;
+        QVERIFY(instance.listen(m_name));
+        QSignalSpy opened(&instance, &SingleInstance::openRequested);
+        QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
+
+        QLocalSocket raw;
+        QVERIFY(sendRaw(raw, m_name, request(paths)));
+        QTRY_COMPARE(opened.count(), 1);
+        QCOMPARE(opened.first().first().toStringList(), paths);
+        QCOMPARE(reopened.count(), 0);
+    }
+
     // Bytes that are not a request are dropped without a signal, and the instance keeps serving.
     void garbageIsIgnored_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
-        const QByteArray valid = request({QStringLiteral("/a.json"), QStringLiteral("/b.json")});
-        QTest::newRow("a few bytes") << QByteArray("\x13\x37\x42", 3);
-        QTest::newRow("cut short") << valid.chopped(3);
-        QTest::newRow("header only") << valid.left(4);
-        QTest::newRow("odd string length") << QByteArray("\x00\x00\x00\x01\x00\x00\x00\x03xyz", 11);
-        // Four bytes that claim four billion paths: nothing may be set aside for them before they arrive.
-        QTest::newRow("absurd count") << QByteArray("\xff\xff\xff\xfe", 4);
-        QTest::newRow("relative path") << request({QStringLiteral("a.json")});
-        QTest::newRow("empty path") << QByteArray("/a.json\0\0", 9);
-        QTest::newRow("invalid UTF-8") << QByteArray("/\xff.json\0", 8);
+        addMalformedRequests();
         // More than any launch sends: refused whole, even though it ends like a request.
         QTest::newRow("oversized")
             << request({QStringLiteral("/") + QString(600 * 1024, QLatin1Char('x'))}).repeated(2);
@@ -160,11 +226,7 @@
         QSignalSpy reopened(&instance, &SingleInstance::reopenRequested);
 
         QLocalSocket raw;
-        raw.connectToServer(m_name);
-        QVERIFY(raw.waitForConnected(2000));
-        raw.write(bytes);
-        QVERIFY(raw.waitForBytesWritten(2000));
-        raw.disconnectFromServer();
+        QVERIFY(sendRaw(raw, m_name, bytes));
 
         QVERIFY(SingleInstance::forwardToRunning({QStringLiteral("/after.json")}, m_name));
         QTRY_COMPARE(opened.count(), 1);
